reconnect-bench can present a run that measured nothing as an excellent result. If no client socket is created, the program still waits out the interval, prints zero attempts with almost no CPU time, and exits with 0. The same happens if the service is never found, and a drop row looks normal even if no connection was ever dropped. Such a mode should print no row. It should give the reason on standard error and make the exit code 1, while the other mode still runs. The attempts figure should also stop at the end of the measured interval, like the other figures.

The benchmark exists to show that a client socket facing a broken service costs little, so low numbers are good numbers. That makes its failure behaviour dangerous: a run in which nothing happens gives the lowest numbers of all. Run never looks at the outcome of CreateClientSocket except to decide whether there is something to close. It sleeps for the full interval either way, prints the row either way, and main returns 0 whatever happened.

With SECONDS at 10 and no socket created, the present code sleeps ten seconds and prints a refuse row with about 10.0 s of wall time, 0 attempts, 0.0 attempts per second, 0 accepted and a CPU figure close to zero. Someone comparing that row with an earlier one would read it as a big improvement. CreateClientSocket returns none with a failure code when there is no manager, so the reason is already in status and is simply dropped. With the new code the same case ends at once with a line on standard error that carries this code. No row is printed for the mode, and the process exits with 1.

A missing socket is not the only way to measure nothing. The socket retries by itself, so it can exist for the whole interval while every lookup fails, and then the owner never sees kStateServiceFound. In that case attempts stays 0 and the row again looks perfect. It is also conceivable that adapters start but none of their connections arrives at the service, which leaves accepted at 0. Neither row says anything about a service that refuses or drops connections, so I treat both as failed measurements.

Drop mode has a subtler version of the problem. The dropper thread calls DropConnections only after WaitForConnections reports an open connection, and that wait counts connections whose handshake is done. Suppose 8 attempts are made and 8 are accepted, but no handshake completes. The present code prints a drop row with 8 and 8, although nothing was dropped and the row describes some other failure. Under the new code dropped is still 0 at the end of the interval, so Run reports that there was no connection to drop and returns false.

For that check I considered the owner's connected counter, which is already maintained. It records the client's view, though, and a connection that is dropped immediately after the handshake could probably be lost before the client reports kStateConnected. A short run might then be rejected although the service did exactly what the mode asks for. Counting in the dropper avoids that race, because the counter goes up right after the call that ends the connections.

The reason should help whoever reads it. A bare statement that the service was never found leaves open whether the lookup timed out or something else went wrong. The owner already receives a Status with every state change and ignores it, so I have it keep the code from the latest kStateFailed report. The value has to be read before Close, because closing may report further states and could overwrite the interesting code. It is atomic like the other counters, since state reports can arrive on several threads.

Reading attempts belongs at the same point. Today wall, cpu and accepted are taken right after the sleep, but owner->attempts is loaded only after the socket is closed and the dropper is joined, and it is loaded twice. An attempt that starts between the end of the interval and the close is therefore counted against a wall time that does not include it. The difference is small, yet the new checks and the printed rate should rest on one value from one moment, so I take a single copy next to the other figures.

The early return needs care because the dropper is already running when the socket is created. Leaving Run with a joinable std::thread would terminate the process, so the failure path sets stop and joins first. Starting the dropper after the creation would avoid this, but the connect sequence starts inside CreateClientSocket, and the dropper should be ready for its first connection. The join takes at most about one 50 ms wait in drop mode, and in refuse mode the thread's loop ends immediately.

Main runs both modes regardless of the first result, because a failed refuse run does not make the drop figures worthless. I store both results before combining them, so that short-circuit evaluation cannot skip the second run. The node is still stopped before the exit code is returned. The row format and the table heading stay as they are, so a successful run looks the same as before, and the comment at the top of the program documents the new exit code.

A check of this change should pin down three outcomes. A normal run prints both rows and exits with 0. A run whose machine is missing from the published map prints neither row, names the reason twice on standard error and exits with 1. A service that accepts connections but never finishes the handshake should lose only its drop row. That last case probably needs a temporary modification of the simulated service.

@@ -3,6 +3,9 @@
 // the same process (the simulated network), so the CPU figure includes its accepting side.
 //
 //   reconnect-bench [SECONDS]      (default 10)
+//
+// A mode that could not be measured (no socket, service never found or never reached, nothing to
+// drop) has no row: the reason goes to standard error and the exit code is 1.
 //
 // Runs under Wine like every program of the project; VELTO_NETWORK_MAP is set by the program.
 #include <windows.h>
@@ -36,18 +39,22 @@
     : public qv::vks::RefCountedImplementation<qv::veltoXT::compat::ISocketOwner, qv::vks::RefCountedThreadSafePolicy> {
 public:
     void OnReceive(const BufferView&, Status& status) override { status.SetSuccess(); }
-    void OnStateChange(std::uint32_t state, const Status&, Status& status) override
+    void OnStateChange(std::uint32_t state, const Status& stateStatus, Status& status) override
     {
         if (state == qv::veltoXT::compat::kStateServiceFound)
             ++attempts;
         else if (state == qv::veltoXT::compat::kStateConnected)
             ++connected;
+        else if (state == qv::veltoXT::compat::kStateFailed)
+            lastFailure = stateStatus.Code();
         status.SetSuccess();
     }
     void OnNotify(std::uintptr_t, Status& status) override { status.SetSuccess(); }
 
     std::atomic<std::uint64_t> attempts{0};
     std::atomic<std::uint64_t> connected{0};
+    // The code of the latest failed lookup or connection; 0 before any.
+    std::atomic<std::int32_t> lastFailure{0};
 };
 
 class SilentHandler final : public simnet::ServiceHandler {
@@ -65,16 +72,21 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-void Run(const char* mode, simnet::SimService& service, int seconds)
+// Measures one mode and prints its row. False, with the reason on standard error and no row, when
+// the service did not get to refuse or drop anything: the figures would only look good.
+bool Run(const char* mode, simnet::SimService& service, int seconds)
 {
     const bool drop = mode[0] == 'd';
     service.SetRefuse(!drop);
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> dropped{0};  // times the dropper found connections and ended them
     // Drop mode: every connection ends as soon as its handshake is done.
     std::thread dropper([&] {
         while (drop && !stop) {
-            if (service.WaitForConnections(1, std::chrono::milliseconds(50)))
+            if (service.WaitForConnections(1, std::chrono::milliseconds(50))) {
                 service.DropConnections();
+                ++dropped;
+            }
         }
     });
 
@@ -93,19 +105,42 @@
     const auto start = std::chrono::steady_clock::now();
     RefPtr<qv::veltoXT::compat::ClientSocket> socket =
         qv::veltoXT::compat::CreateClientSocket(address, nullptr, owner.get(), true, status);
+    if (!socket) {
+        stop = true;
+        dropper.join();
+        std::fprintf(stderr, "%s: not measured: no client socket (code 0x%08X)\n", mode,
+                     static_cast<unsigned>(status.Code()));
+        return false;
+    }
     Sleep(static_cast<DWORD>(seconds) * 1000);  // the measured interval itself
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     const std::uint64_t accepted = service.AcceptedConnections() - acceptedBefore;
-    if (socket) {
-        Status scratch;
-        socket->Close(scratch);
-    }
+    // Read before Close, which reports states of its own.
+    const std::uint64_t attempts = owner->attempts;
+    const std::uint64_t drops = dropped;
+    const std::int32_t lastFailure = owner->lastFailure;
+    Status scratch;
+    socket->Close(scratch);
     stop = true;
     dropper.join();
+
+    const char* problem = nullptr;
+    if (attempts == 0)
+        problem = "the service was never found";
+    else if (accepted == 0)
+        problem = "no attempt reached the service";
+    else if (drop && drops == 0)
+        problem = "there was no connection to drop";
+    if (problem) {
+        std::fprintf(stderr, "%s: not measured: %s (last failure 0x%08X)\n", mode, problem,
+                     static_cast<unsigned>(lastFailure));
+        return false;
+    }
     std::printf("%-7s %8.1f s %10llu %12.1f %10llu %10.2f s %8.0f %%\n", mode, wall,
-                static_cast<unsigned long long>(owner->attempts.load()), owner->attempts.load() / wall,
+                static_cast<unsigned long long>(attempts), attempts / wall,
                 static_cast<unsigned long long>(accepted), cpu, 100.0 * cpu / wall);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +162,9 @@
 
     std::printf("mode        wall   attempts   attempts/s   accepted        CPU   CPU/wall\n");
     simnet::SimService& service = machine.Service("proc", "BROKEN");
-    Run("refuse", service, seconds);
-    Run("drop", service, seconds);
+    // Both modes run, whatever became of the first.
+    const bool refuseMeasured = Run("refuse", service, seconds);
+    const bool dropMeasured = Run("drop", service, seconds);
     node.Stop();
-    return 0;
+    return refuseMeasured && dropMeasured ? 0 : 1;
 }
